Opening a database that is then refused should leave it untouched. Today a writable SQLite file holding another program's tables, or a catalogue from a later version of this program, is switched to WAL before its application id and version are checked, and the switch stays in the file after the error.

An upgrade has a related hole: if a later program upgrades the catalogue while ours waits for the write lock, ours carries on and writes its older version over the newer one. Both kinds of file must be refused with the existing errors before we alter them.

The refusal of a file that is not ours comes too late. In `prepararCatalogo` the call to `diarioAdelantado` comes right after `ajustar`, and `comprobarVersiones`, which compares the application id with `FirmaCatalogo` and the schema half of the user version with `VersionFormato`, runs after it. The journal mode WAL is recorded in the database file and outlives the connection. So by the time we say that the file is no catalogue, we have already changed how every other program opens it.

Take a database with one table, an application id of 0 and the delete journal. Under the present lines `diarioAdelantado` reads `delete`, runs `PRAGMA journal_mode = WAL` and returns, and afterwards `comprobarVersiones` throws `SQLITE_NOTADB`. The user sees the right message, but the file is now in WAL mode. Under the new lines the same `SQLITE_NOTADB` error is thrown before the pragma runs, and the journal stays `delete`.

A catalogue from a later program suffers the same way. With a user version of 196610, the schema half is 3, which is greater than the 2 in `VersionFormato`, so the file is refused with `SQLITE_MISMATCH`. Today that also happens only after the switch. A later version might have its own reasons for its journal mode, and we should not decide that for it.

The second weakness is inside `comprobarVersiones`. It tests for a later version once, before it constructs `Cambio`, and then reads the user version again under the write lock. That second read exists because another program may have worked on the file while this one waited, but its result is compared only with `VersionArchivo` and, in its schema half, with `SinTrigramas`. A version that is now later than ours is simply different, so the upgrade goes ahead.

With numbers: `VersionFormato` and `VersionCotejo` are both 2, so `VersionArchivo` is 131074. Suppose the file starts at 65537, which passes the first test because its schema half is 1. While we wait for the lock, a later program brings the file to 196610. The present code reads 196610, finds that it is not 131074, and continues with the upgrade, which probably ends in `anotarVersiones` writing 131074 over it. From then on the file claims an older schema than it has. With the new lines the second read sees 3 against 2 and throws `SQLITE_MISMATCH`, and `Cambio` rolls back as it leaves scope.

Both problems come from the same cause: the refusal is tied to one moment instead of standing before each change. I therefore put the two tests into one function, `versionAdmitida`, which throws the two existing errors and otherwise returns the user version. `comprobarVersiones` calls it before and after taking the lock, and `diarioAdelantado` calls it before the pragma. The error numbers and texts move over unchanged, so whoever shows or compares them gets what they get now.

The simplest alternative is to call `comprobarVersiones` before `diarioAdelantado` in `prepararCatalogo`. I don't want that, because `comprobarVersiones` also performs the upgrade, which would then run under the delete journal instead of WAL. It would also refuse an empty file, whose application id is 0, unless the schema were created earlier as well. Separating the question from the upgrade keeps the present order of the work: journal, schema, upgrade.

An empty file needs care for that same reason. It has no signature yet, and it must still be switched to WAL and filled. So `diarioAdelantado` asks `versionAdmitida` only when `estaVacia` is false. That means `estaVacia` has to be defined above `diarioAdelantado`, so I move it up with its body unchanged.

I place the check inside the `try` of the retry loop, not in front of the loop. The check reads the file, and a read can meet `SQLITE_BUSY` while another program is changing the journal. Inside the loop, such a failure is retried under the same limit of 2000 ms as the switch itself. The two refusals are not affected by this, because neither `SQLITE_NOTADB` nor `SQLITE_MISMATCH` has `SQLITE_BUSY` in its low byte, so they are rethrown at once. Checking on each attempt also means that a file filled or upgraded during a 10 ms pause is judged by its current contents.

One effect is visible to a caller: a foreign database that another program keeps locked against the switch, but which can still be read, is now refused immediately as not being a catalogue, where today it ends in a busy error after the waiting time. That is the more useful answer. A tiny window remains between the check and the pragma, since SQLite does not allow the change to WAL inside a transaction, and I accept it. In the upgrade there is no such window, because the second check runs under the write lock.

Files that skip the switch are still covered. An in-memory database, a read-only file and a file already in WAL mode do not reach the new check in `diarioAdelantado`, but `comprobarVersiones` still asks `versionAdmitida` before it upgrades anything. `ConexionEmbebida` opens with `abrirArchivo` and passes the handle to `prepararCatalogo`; neither signature changes. The comments that describe the order of the steps and the reason for retrying do need to be brought into line.

A test should create a database with one foreign table, expect `SQLITE_NOTADB` from `prepararCatalogo`, and then read `PRAGMA journal_mode` through a fresh handle and expect `delete`. A second case should do the same with `FirmaCatalogo` and a user version of 196610, expecting `SQLITE_MISMATCH` and the version intact. A new empty file should still end up in WAL mode with version 131074. The race during an upgrade is harder to pin down: a second handle has to hold the write lock, raise the version and commit while the first one waits, which probably requires a busy timeout on the first handle.

@@ -2,8 +2,10 @@
  * Opens an SQLite catalogue file and brings it to the schema and versions this program expects.
  * abrirArchivo checks the path and opens the handle with extended result codes. prepararCatalogo
  * then applies the connection settings and switches a writable file from the delete journal to
- * WAL. It creates the schema in an empty file, checks the application id and user version, and
- * upgrades older files by adding trigrams and reindexing. Schema and upgrade work run inside
+ * WAL. It creates the schema in an empty file and upgrades older files by adding trigrams and
+ * reindexing. The application id and user version are checked before the journal is switched,
+ * before an upgrade and again under its write lock, so that a file is refused before it is
+ * altered and not afterwards. Schema and upgrade work run inside
  * Cambio, an immediate transaction that is rolled back on any exit without a commit. Errors from a
  * file get its path appended.
  */
@@ -47,16 +49,42 @@
                : QString();
 }
 
-/// Changing the journal needs the file for itself and does not wait by itself.
+bool estaVacia(sqlite3 *base)
+{
+    // A file counts as empty when it holds no schema objects at all.
+    return leer(base, "SELECT COUNT(*) FROM sqlite_master") == u"0";
+}
+
+/// The user version of a file that this program may change. Throws Error when the file is no catalogue, or one of a
+/// later program.
+int versionAdmitida(sqlite3 *base)
+{
+    // An existing file whose application id differs from the catalogue signature is refused.
+    if (leer(base, "PRAGMA application_id").toInt() != FirmaCatalogo)
+        throw Error{SQLITE_NOTADB, u"El archivo es una base de datos, pero no un catálogo de artículos."_s, {}};
+    const int version = leer(base, "PRAGMA user_version").toInt();
+    // Only the schema half of the version decides whether the file is too new. An order version
+    // that differs on its own leads to reindexing.
+    if (version >> BitsCotejo > VersionFormato)
+        throw Error{SQLITE_MISMATCH, u"El catálogo es de una versión posterior a la de este programa."_s, {}};
+    return version;
+}
+
+/// Changing the journal needs the file for itself and does not wait by itself. The change stays in the file, so a file
+/// that this program refuses is refused here, with its journal as it was.
 void diarioAdelantado(sqlite3 *base)
 {
-    // Retries for up to 2000 ms, in 10 ms steps, while the switch fails with SQLITE_BUSY. The low
-    // byte is masked because extended result codes are on. A file already in a mode other than
-    // delete is left as it is.
+    // Retries for up to 2000 ms, in 10 ms steps, while the check or the switch fails with
+    // SQLITE_BUSY. The low byte is masked because extended result codes are on. A file already in
+    // a mode other than delete is left as it is.
     constexpr int Paciencia = 2000;
     const QDeadlineTimer plazo(Paciencia);
     while (leer(base, "PRAGMA journal_mode") == u"delete") {
         try {
+            // Asked anew on each attempt: whoever held the file may have filled or upgraded it.
+            // An empty file has no signature yet and is switched without one.
+            if (!estaVacia(base))
+                versionAdmitida(base);
             leer(base, "PRAGMA journal_mode = WAL");
             return;
         } catch (const Error &error) {
@@ -75,12 +103,6 @@
     directa(base, u"PRAGMA mmap_size = 2147483648"_s);
     // A counter is issued from here: the last commits must outlive a power cut.
     directa(base, u"PRAGMA synchronous = FULL"_s);
-}
-
-bool estaVacia(sqlite3 *base)
-{
-    // A file counts as empty when it holds no schema objects at all.
-    return leer(base, "SELECT COUNT(*) FROM sqlite_master") == u"0";
 }
 
 void anotarVersiones(sqlite3 *base)
@@ -132,21 +154,14 @@
 
 void comprobarVersiones(sqlite3 *base)
 {
-    // An existing file whose application id differs from the catalogue signature is refused.
-    if (leer(base, "PRAGMA application_id").toInt() != FirmaCatalogo)
-        throw Error{SQLITE_NOTADB, u"El archivo es una base de datos, pero no un catálogo de artículos."_s, {}};
-    const auto leerVersion = [&] { return leer(base, "PRAGMA user_version").toInt(); };
-    int version = leerVersion();
-    // Only the schema half of the version decides whether the file is too new. An order version
-    // that differs on its own leads to reindexing.
-    if (version >> BitsCotejo > VersionFormato)
-        throw Error{SQLITE_MISMATCH, u"El catálogo es de una versión posterior a la de este programa."_s, {}};
+    int version = versionAdmitida(base);
     if (version == VersionArchivo)
         return;
     constexpr int SinTrigramas = 1;
     Cambio cambio(base);
-    version = leerVersion();
-    // Another program may have done it while this one waited.
+    // Another program may have done it while this one waited. A later program may even have gone
+    // further, and then the file is refused instead of getting our older version.
+    version = versionAdmitida(base);
     if (version == VersionArchivo)
         return;
     // Files with a schema version of 1 or lower get the trigram structures. Every upgrade then
@@ -193,7 +208,7 @@
     try {
         ajustar(base);
         // WAL is used only for a writable file on disk. An in-memory database or a read-only file
-        // keeps its journal mode.
+        // keeps its journal mode, and so does a file that is refused.
         if (ruta != u":memory:" && sqlite3_db_readonly(base, "main") == 0)
             diarioAdelantado(base);
         if (estaVacia(base))
